ZX_XML_DumpTree assembles its text from very small pieces. Each ordinary character of an attribute value or text child is encoded through its own temporary byte string, and each level of indentation is a separate append. For a tree with long text or deep nesting, that is a great deal of work for simple output.

Write stretches of ordinary characters as a whole, and likewise the indentation of a line. The dump is compared in tests, so its text must stay the same byte for byte, including the escapes for quotes, backslashes, control characters and characters that UTF-8 cannot carry.

The cost sits mainly in AppendEscaped. Its loop looks at one wide character at a time, and a character that needs no escape reaches the last branch. That branch copies the character into a local wchar_t, calls ZX_UTF8Encode with length 1 and appends the CZX_ByteString that comes back. Nearly all characters of normal text take this path, so the dump makes one temporary string per character, even though ZX_UTF8Encode accepts a pointer and a length and could take many characters at once.

AppendIndent has the same habit on a smaller scale. It appends a two-space view once per level, so a line at depth 4 needs four appends before its first word. Every line that DumpElement writes starts with such a call, followed by another append for "element ", "attribute ", "text " or "cdata ".

The natural unit for a value is the run: a maximal stretch of characters that all go out unchanged. I keep the index where the current run began, runStart, and let plain characters do nothing but lengthen the run. When a character needs an escape, the run before it is encoded and appended, the escape is written, and runStart moves to the position just after it. Once the loop ends, whatever remains from runStart to the end of the text goes out before the closing quote.

Take the four-character value ab"c. Today a, b and c each cause a ZX_UTF8Encode call of length 1, which makes three temporary strings, and the quote is written as a backslash and a quote. With runs, the quote at index 2 sends out indices 0 and 1 in one call, the escape follows, and the final run holds index 3. That makes two calls, and the output is still "ab\"c" with its surrounding quotes. The gain grows with the length of the run: a plain value of 1000 characters goes from 1000 calls to one.

The decision whether a character is plain has to be made before the switch, so it needs a predicate of its own, and that predicate must agree exactly with the branches that exist now. The present conditions escape anything below 0x20, 0x7F, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. On top of those come the backslash and the double quote, which the documented format escapes. The newline, carriage return and tab also have short forms, but they already lie below 0x20. IsPlain returns false for precisely these characters. In particular, 0x80 to 0x9F stay plain, because today they go through the encoder like any letter.

With plain characters filtered out early, the code after the switch has only two cases left. A control character without a short form gets the \x{%02X} form, and everything else there is a value that UTF-8 cannot carry and gets \u{%04X}. The range test in the second condition therefore becomes redundant, and a simple else is enough. The escaped buffer of 16 bytes remains sufficient, since the longest result, \u{FFFFFFFF}, is 12 characters plus the terminator.

Empty runs are the main edge case. Two escapes in a row, an escape as the first or last character, and an empty value all give a run whose start equals its end. AppendPlainRun returns at once in that case. This avoids a pointless encoder call, and it also means that no pointer arithmetic happens on an empty CZX_WideStringC, whose pointer may be null. For a value made of a, 0xD800, 0xD801 and b, the run between the two surrogates is empty, and the text comes out as a\u{D800}\u{D801}b, exactly as it does now.

The result can only be identical if encoding a run gives the same bytes as encoding its characters separately. CZX_UTF8Encoder holds nothing but its output buffer, so no state carries over from one character to the next, and ZX_UTF8Encode is probably built on it. A run also never contains a surrogate, so there is no pair that an encoder might want to join. I still want a test with mixed one-, two-, three- and four-byte characters in one value to confirm this.

I considered encoding straight into the output buffer, which would remove even the one temporary per run. That would mean writing the UTF-8 bit handling a second time in this file, while the library already has a function for it. One temporary per run is cheap enough, and the encoding rules stay in one place. The price is that the temporary can be as large as the longest run, and that a failed allocation would lose that whole run and not a single character. The current code does not check for such failures either, so I leave that as it is.

For the indentation, CZX_BinaryBuf already offers AppendFill, which takes a byte and a count. A line at depth 4 then gets its eight spaces in one append. The root is at depth 0 and needs no fill, so I skip the call there and do not depend on how AppendFill treats a count of zero.

All three places that call AppendIndent follow it immediately with the word for the kind of node. I therefore replace it with StartLine, which takes the depth and that word together. This way the beginning of a line is described once, and DumpElement states only what differs between an element, an attribute and a piece of text. The choice between "cdata " and "text " stays with the caller, because it depends on the tester function.

The order of the output does not change: the indentation, the word, then the name or the quoted value. ZX_XML_DumpTree keeps its signature, so code that calls it needs no adjustment. The comment at the top of the file describes how the dump is produced, so I add a short statement about runs to it.

A test should pin down the exact text for values with an escape at the start, in the middle and at the end, for two adjacent escapes, for an empty attribute value, and for a long value without any escape. The boundary characters 0x1F, 0x20, 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 deserve a case each, since IsPlain is where a slip would change the output. A tree of three or four levels with a CDATA child and a plain text child covers the line starts.

@@ -3,6 +3,8 @@
  * recursing through DumpElement from the root at depth 0. Whether a text child was CDATA is asked
  * through a tester function written inside ZX_XML_DumpTree, which as a friend of CXML_Element can
  * reach the private content nodes that DumpElement itself cannot.
+ * Values go out in runs: a stretch of characters that needs no escape is encoded and appended as a
+ * whole, and only the characters that need an escape are written one by one.
  */
 #include "zx_xmldump.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+// Whether ch stands in a quoted value as its own UTF-8 form. Quotes, backslashes, control
+// characters and values that UTF-8 cannot carry need an escape instead.
+bool IsPlain(uint32_t ch)
+{
+    if (ch < 0x20 || ch == 0x7F || ch == '"' || ch == '\\')
+        return false;
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// Appends the characters from start up to, but not including, end; all of them must be plain.
+void AppendPlainRun(CZX_ByteTextBuf& out, const CZX_WideStringC& text, int start, int end)
+{
+    // Two escapes in a row, or an escape at either edge of the value, leave an empty run.
+    if (start == end)
+        return;
+    out << CZX_ByteStringC(ZX_UTF8Encode(text.GetPtr() + start, end - start));
+}
+
 void AppendEscaped(CZX_ByteTextBuf& out, const CZX_WideStringC& text)
 {
     out << CZX_ByteStringC("\"");
+    // Plain characters only lengthen the run that began at runStart. A character that needs an
+    // escape first sends out the run before it, and the next run begins right after it.
+    int runStart = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
         const uint32_t ch = uint32_t(text[i]);
+        if (IsPlain(ch))
+            continue;
+        AppendPlainRun(out, text, runStart, i);
+        runStart = i + 1;
         char escaped[16] = {};
         switch (ch) {
         case '\\':
@@ -39,17 +66,15 @@
         default:
             break;
         }
-        if (ch < 0x20 || ch == 0x7F) {
+        // What is left is a control character without a short form, or a value that UTF-8 cannot
+        // carry.
+        if (ch < 0x20 || ch == 0x7F)
             snprintf(escaped, sizeof(escaped), "\\x{%02X}", unsigned(ch));
-            out << CZX_ByteStringC(escaped);
-        } else if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+        else
             snprintf(escaped, sizeof(escaped), "\\u{%04X}", unsigned(ch));
-            out << CZX_ByteStringC(escaped);
-        } else {
-            const wchar_t wide = wchar_t(ch);
-            out << CZX_ByteStringC(ZX_UTF8Encode(&wide, 1));
-        }
+        out << CZX_ByteStringC(escaped);
     }
+    AppendPlainRun(out, text, runStart, text.GetLength());
     out << CZX_ByteStringC("\"");
 }
 
@@ -63,10 +88,14 @@
     out << CZX_ByteStringC(name);
 }
 
-void AppendIndent(CZX_ByteTextBuf& out, int depth)
+// Starts the line of one node: two spaces for each level, then the word for the kind of node,
+// which brings its own trailing space.
+void StartLine(CZX_ByteTextBuf& out, int depth, const CZX_ByteStringC& kind)
 {
-    for (int i = 0; i < depth; ++i)
-        out << CZX_ByteStringC("  ");
+    // The root is at depth 0 and has no indentation to fill.
+    if (depth > 0)
+        out.AppendFill(' ', depth * 2);
+    out << kind;
 }
 
 using CXML_ContentTester = bool (*)(const CXML_Element*, uint32_t);
@@ -76,8 +105,7 @@
 {
     // Each level adds two spaces, so the root starts at column 0 and its attributes and children
     // are one level deeper.
-    AppendIndent(out, depth);
-    out << CZX_ByteStringC("element ");
+    StartLine(out, depth, CZX_ByteStringC("element "));
     AppendQualified(out, pElement->GetNamespace(true), pElement->GetTagName(false));
     out << CZX_ByteStringC("\n");
     // Attributes come before any child, in the attribute map's index order.
@@ -86,8 +114,7 @@
         CZX_ByteString name;
         CZX_WideString value;
         pElement->GetAttrByIndex(i, space, name, value);
-        AppendIndent(out, depth + 1);
-        out << CZX_ByteStringC("attribute ");
+        StartLine(out, depth + 1, CZX_ByteStringC("attribute "));
         AppendQualified(out, space, name);
         out << CZX_ByteStringC("=");
         AppendEscaped(out, value);
@@ -103,8 +130,7 @@
         // without a line.
         if (!pText)
             continue;
-        AppendIndent(out, depth + 1);
-        out << CZX_ByteStringC(isCDATA(pElement, i) ? "cdata " : "text ");
+        StartLine(out, depth + 1, CZX_ByteStringC(isCDATA(pElement, i) ? "cdata " : "text "));
         AppendEscaped(out, pText->AsStringC());
         out << CZX_ByteStringC("\n");
     }
